The lock tests check stored locks too loosely. A missing lock would be dereferenced instead of failing cleanly, and an expired lock is only assumed to be present before its release. Such regressions should show up as ordinary failures that name the wrong holder.

`storedLock` looks a path up in `kernel.snapshot().locks`, which pairs each path with its holder and nothing else. It nevertheless returns a `TarvikFileLock`, filling `taken` and `expires` with default dates that the kernel never gave. In the takeover test, the result is used as `storedLock("src/App.swift")->holder`. If the lock were missing, this would dereference an empty optional. The `EXPECT_EQ` on the grant just before it is non-fatal, so a refused or unrecorded grant would not stop the test from reaching that line.

The release test has a related gap. Its comment says that a's lock on "two" has expired but is still kept, yet nothing checks this before `releaseLocks(a)` runs. If the kernel dropped "two" on expiry, two locks would still remain afterwards and the test would pass without `releaseLocks` having removed anything. The checks after the release compare only paths, so a wrong holder on "one" or "three" would also go unnoticed.

I make the helper return `std::optional<tarvik::Uuid>` and call it `storedHolder`, because the holder is all a snapshot knows about a lock. An `ASSERT_TRUE` before the dereference would also avoid the undefined behaviour, but the invented dates would stay for a later test to trust. Comparing the optional directly with an id covers both a missing lock and a wrong holder in one expectation. When the lock is missing, the present line has undefined behaviour, while the new one compares an empty optional with `b` and fails normally. `EXPECT_FALSE` keeps its meaning for "one" after the unlock.

Expecting "two" to be held by `a` before the release is safe. The clock has moved on 1000 seconds, well past the standard lock time of 300, and the existing assertions already expect "one" and "three" in the snapshot at that moment, so expired locks are kept there. After the release, "one" must belong to `b`, which was granted it after a's unlock. "three" survives the release of a's locks, so its holder should be `b`, probably from a grant earlier in the test. The size and order checks stay as they are.

@@ -9,11 +9,12 @@
 
 class KernelLocksTest : public KernelTest {
 protected:
-    std::optional<TarvikFileLock> storedLock(const std::string& path)
+    // The holder of the lock kept on `path`, expired or not; none when no lock is kept.
+    std::optional<tarvik::Uuid> storedHolder(const std::string& path)
     {
         for (const auto& [lockedPath, holder] : kernel.snapshot().locks)
             if (lockedPath == path)
-                return TarvikFileLock{path, holder, {}, {}};
+                return holder;
         return std::nullopt;
     }
 
@@ -35,7 +36,7 @@
     EXPECT_EQ(kernel.lock("src/App.swift", b), Outcome::heldBy(a));
     clock.set(tarvik::Date{1300});
     EXPECT_EQ(kernel.lock("src/App.swift", b), Outcome::granted());
-    EXPECT_EQ(storedLock("src/App.swift")->holder, b);
+    EXPECT_EQ(storedHolder("src/App.swift"), b);
     EXPECT_EQ(kernel.lock("src/App.swift", a), Outcome::heldBy(b));
     // Another spelling of the same file is another path.
     EXPECT_EQ(kernel.lock("./src/App.swift", a), Outcome::granted());
@@ -60,15 +61,18 @@
     kernel.unlock("one", b);
     EXPECT_EQ(kernel.lock("one", b), Outcome::heldBy(a));
     kernel.unlock("one", a);
-    EXPECT_FALSE(storedLock("one"));
+    EXPECT_FALSE(storedHolder("one"));
     EXPECT_TRUE(kernel.lock("one", b).isGranted());
 
     clock.advance(1000); // a's lock on "two" has expired but is still kept
+    EXPECT_EQ(storedHolder("two"), a);
     kernel.releaseLocks(a);
     auto locks = kernel.snapshot().locks;
     ASSERT_EQ(locks.size(), 2u);
     EXPECT_EQ(locks[0].first, "one");
+    EXPECT_EQ(locks[0].second, b);
     EXPECT_EQ(locks[1].first, "three");
+    EXPECT_EQ(locks[1].second, b);
 }
 
 TEST_F(KernelLocksTest, ReadsGoStaleWhenThePathIsWrittenAfterwards)
